An upgrade can destroy the only good copy of a diary. A "dbJvo.mdb.bak" that was kept because its entries differ from the diary is overwritten by the next upgrade and then deleted. An earlier backup whose entries do not match the diary should survive beside it under a numbered name. The new backup should be confirmed identical to the diary file before it takes the backup's place and conversion starts. An upgrade that passes its check should also report success when its backup cannot be deleted, because the diary really is converted by then.

The backup is the only thing that makes an in-place conversion safe, so I start with how `upgradeLayout` treats it. Today it copies the diary to a name ending in `.new`, and `platform::replaceFile` moves that copy over "dbJvo.mdb.bak". Writing under another name first protects an earlier backup from an interrupted copy. It does not protect that backup from a copy that completes, because nothing asks what the earlier backup contains before it is replaced.

That matters because `settleBackup` deliberately keeps a backup whose entries differ from the diary. Such a file may hold text that exists nowhere else. If an upgrade runs while it is there, the file is replaced by a copy of the present diary, and that copy is deleted once the comparison passes. One function preserves the file on purpose, and the other throws it away without looking at it.

The worst case starts in the put-back path. When the converted file is not trusted, the code removes the `-journal` file and then puts the backup in place of the diary. If the process dies between those two calls, the diary may be damaged while the backup is still good. Should the next start attempt an upgrade, the present code copies the damaged diary over the good backup. If the conversion then fails, the file put back is the damaged one.

A simpler example uses one entry. Suppose the backup has the text "A" for a date and the diary has "B" for the same date. Under the present code a successful upgrade returns true, the diary holds "B", the backup is gone and "A" is lost. Under the new code the old backup is first renamed to "dbJvo.mdb.bak.1". The diary still holds "B" and the new backup is still removed, but "A" remains readable in the numbered file.

I considered refusing to upgrade while a differing backup exists. That would protect the file, but it would also leave the person with a diary that cannot be upgraded until they clean the folder by hand. Writing the new backup under another name is no better, because `upgrade.h` promises "dbJvo.mdb.bak" and `settleBackup` looks for the name that `backupOf` gives. Moving the earlier file aside keeps the current backup where it is expected.

The decision belongs in one helper, `keepEarlierBackup`. It does nothing when there is no regular file at the backup's name, or when the earlier backup matches the diary. Matching means identical bytes or, failing that, identical entries according to `sameEntries`. The byte comparison comes first because an upgrade stopped before its conversion probably leaves two identical files. It also avoids setting aside an exact duplicate merely because the diary fails its integrity check.

Anything else is renamed, including a backup that cannot be compared. `sameEntries` returns false both for different entries and for files it cannot open, and I do not want to guess which of the two applies when the cost of guessing wrong is lost text. The price is an occasional useless file left in the folder. The numbers start at 1 and the first free one is taken, so with "dbJvo.mdb.bak.1" already present the next file becomes "dbJvo.mdb.bak.2" and the first is untouched.

The order of the steps is important. The copy is made and checked before the earlier backup is moved, so a failed copy changes nothing except the `.new` file, which is cleaned up. If the rename fails, the upgrade stops before the conversion and the earlier backup keeps its name. If the final `replaceFile` fails, the earlier backup already has its numbered name, which is safe, and the diary has not been converted.

The check of the new copy is a separate need. At present the success of `QFile::copy` is the only evidence that the backup is good, yet the put-back path relies on it completely. A bad copy would make the later comparison fail, and the bad copy would then replace a correctly converted diary. `sameBytes` reads both files in chunks of 1 MiB and rejects different sizes, different content or a failed read. The operating system may serve those reads from its cache, so this confirms the content of the copy but cannot prove the state of the disk.

I could have used `sameEntries` for that check as well, but it insists on the integrity of its first file. An older diary with a damaged index might be repaired by the conversion, and demanding a clean result beforehand could refuse an upgrade that works today. A copy is meant to be identical, so comparing bytes is the more exact question. It costs one extra read of both files per upgrade, which I accept for something that should happen rarely.

The last problem is the return value. When conversion and comparison both succeed, the function returns the result of `QFile::remove(backup)`. If another program holds the backup open and the deletion fails, the result is false, although the header reserves false for a diary that is as it was. `store_file.cpp` branches on that result, so it treats a converted and checked diary as a failed upgrade. The new code ignores the outcome of the deletion and returns true. `settleBackup` can remove the leftover later while the entries still match, and if they have changed by then the backup is kept.

The comments have to follow. The one in `sameEntries` speaks of both callers, and there is now a third, where the backup is again the second argument. The opening comment should mention the byte check and the numbered name, and `settleBackup` should say what happens to a backup that it keeps. I leave numbered files out of `settleBackup`, since comparing each of them every time it runs would add work for files that are there for a person to judge.

A test should place a differing backup beside an older diary, run the upgrade, and expect success, no "dbJvo.mdb.bak", and the old entries in "dbJvo.mdb.bak.1". A second case with that numbered name already taken should expect ".2" and an unchanged ".1". A third should start with a backup identical to the diary and expect no numbered file. The failed deletion is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,9 +1,11 @@
 /*
  * Upgrades an older diary in place with a net beneath it: the log is folded into the file, the
- * file is copied to the backup, and the file is converted and vacuumed. Then every entry is
- * compared with the backup by two Step cursors walking in key order, matching the five columns
- * byte for byte, and any difference puts the backup back. settleBackup runs the same comparison
- * against a backup left by an interrupted upgrade.
+ * file is copied to the backup, and the file is converted and vacuumed. The copy must equal the
+ * file byte for byte before it becomes the backup, and an earlier backup that does not match the
+ * diary is first moved to a numbered name. After the conversion every entry is compared with the
+ * backup by two Step cursors walking in key order, matching the five columns byte for byte, and
+ * any difference puts the backup back. settleBackup runs the same comparison against a backup
+ * left by an interrupted upgrade.
  */
 #include "diary/upgrade.h"
 
@@ -11,6 +13,7 @@
 #include "diary/sqlite_step.h"
 #include "platform/database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,22 @@
 
 QString backupOf(const QString &file) {
     return QFileInfo(file).dir().filePath(DbBackupFileName);
+}
+
+// Both files can be read to the end and have the same content.
+bool sameBytes(const QString &file, const QString &other) {
+    constexpr qint64 chunk = 1024 * 1024;
+    QFile a(file);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray x = a.read(chunk);
+        // Nothing read before the end is a read error.
+        if (x.isEmpty() || x != b.read(chunk))
+            return false;
+    }
+    return true;
 }
 
 // Equal only when both cells have the same storage type and the same bytes. The size is read after
@@ -37,6 +56,34 @@
                                         : static_cast<const void *>(sqlite3_column_text(b, column));
     const int size = sqlite3_column_bytes(a, column);
     return size == sqlite3_column_bytes(b, column) && (size == 0 || std::memcmp(x, y, size) == 0);
+}
+
+// Makes the backup's name free to be replaced. An earlier backup that matches the diary may go;
+// any other, also one that cannot be compared, may hold the only copy of an entry and is moved to
+// the first free number.
+bool keepEarlierBackup(const QString &file, const QString &backup) {
+    if (!QFileInfo(backup).isFile() || sameBytes(file, backup) || sameEntries(file, backup))
+        return true;
+    QString kept;
+    int number = 0;
+    do {
+        kept = backup + QStringLiteral(".%1").arg(++number);
+    } while (QFileInfo::exists(kept));
+    return QFile::rename(backup, kept);
+}
+
+// Copies the closed diary file to the backup. The copy is written under another name and checked
+// there, so neither an interrupted nor a faulty copy ever replaces an earlier backup.
+bool writeBackup(const QString &file, const QString &backup) {
+    const QString fresh = backup + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh) || !sameBytes(file, fresh) || !keepEarlierBackup(file, backup) ||
+        !platform::replaceFile(fresh, backup)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 bool convert(const QString &file) {
@@ -58,7 +105,7 @@
 bool sameEntries(const QString &file, const QString &other) {
     platform::Database a;
     platform::Database b;
-    // Only the first file is checked for integrity; the second is the backup in both callers.
+    // Only the first file is checked for integrity; the second is the backup in every caller here.
     if (!a.open(file, platform::Database::Mode::ReadOnly) ||
         !b.open(other, platform::Database::Mode::ReadOnly) || !a.integrityOk())
         return false;
@@ -93,17 +140,14 @@
                                                             "PRAGMA journal_mode=DELETE")))
             return false;
     }
-    const QString fresh = backup + QStringLiteral(".new");
-    QFile::remove(fresh);
-    // The backup is written under another name first, so an interrupted copy never replaces an
-    // earlier backup.
-    if (!QFile::copy(file, fresh) || !platform::replaceFile(fresh, backup)) {
-        QFile::remove(fresh);
+    if (!writeBackup(file, backup))
         return false;
+    if (convert(file) && sameEntries(file, backup)) {
+        // The diary is upgraded even when the backup cannot be deleted now; settleBackup removes
+        // it later while the entries still match.
+        QFile::remove(backup);
+        return true;
     }
-    QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (convert(file) && sameEntries(file, backup))
-        return QFile::remove(backup);
     // The converted file is not trusted: the old one takes its place again.
     QFile::remove(file + QStringLiteral("-journal"));
     platform::replaceFile(backup, file);
@@ -112,7 +156,8 @@
 
 void settleBackup(const QString &file) {
     const QString backup = backupOf(file);
-    // A backup whose entries differ is kept.
+    // A backup whose entries differ is kept; a later upgrade moves it to a numbered name. Numbered
+    // backups are left alone here.
     if (QFileInfo(backup).isFile() && sameEntries(file, backup))
         QFile::remove(backup);
 }
